Growing a `PopulatedArray` past a quarter of a megabyte still makes more trips into the kernel than it should. Each time memory is brought in ahead of the values, the page at the end of that stretch can be missed and is then paid for by a fault on its first write. Also, an array made large in one `resize` gets no spare address space, so the next value it outgrows has to remap it. Both costs should go. Small arrays should take no more memory than today; a large first `resize` may bring in the usual stretch ahead.

`BringIn` exists so that a large array does not pay for a fault on every page. Beyond `leftToFirstWrites` it computes a target from `wanted` plus the larger of `broughtInAhead` and an eighth of `wanted`, and passes the range from `ready` to that target to `PopulatePages`. That function only handles whole pages inside the range it is given. The target follows from a byte count of values, so it usually ends somewhere inside a page, and that last page is left out.

The next call does not make up for it, because it starts at the previous target, in the middle of the same page, and that page is again only partly inside the range. Take 16-byte values, 4096-byte pages and a capacity of 64 MB. With `ready` at 262144 and `wanted` at 262160, the target is 524304, so the page starting at 524288 is covered for 16 bytes only. The following call has `ready` at 524304, and its first whole page starts at 528384. The page between those offsets is faulted in by a write. The array's own documentation puts such a fault at some twenty times the cost of a page brought in with others, so one fault per stretch of 64 pages is a noticeable share of the work.

The second cost sits in `NextCapacity`. With a capacity of 0 it reserves `leftToFirstWrites` or `wanted`, whichever is larger. A first request for 1048576 bytes therefore gets exactly 1048576 bytes, and one more value forces a remap, which can move the block and pause every CPU the process runs on. The same happens when an existing array jumps past twice its capacity: from 64 MB to 200 MB it gets exactly 200 MB. Reserved address space costs nothing until it is touched, so there is no reason to be sparing here.

For the pages, I round the end of the stretch up to a page before limiting it to `capacity`. In the example the target becomes 528384, the page at 524288 is brought in, and the next call starts on a clean boundary. The alternative is to round `ready` down on the next call, but that comes too late: the owner has already been allowed to write into the partial page. It would also hand over pages that hold live values. The start can stay as it is, because the owner may cut the returned count down to whole values. With 40-byte values 528384 becomes 528360, which lies in a page already brought in, so skipping that page is right.

`capacity` itself can end inside a page when the value size does not divide the mapping. The returned target must then stay at `capacity`, but the mapping consists of whole pages, so the length given to `PopulatePages` can safely run to the end of the last one. Without this, a nearly full block would keep one faulting page.

For the reservation, a first request of up to `leftToFirstWrites` still gets 262144 bytes. Any other request gets the largest of `wanted`, `wanted` plus its half, twice the old capacity and `largeReservation`. The 1 MB request now reserves 64 MB, and the 200 MB one reserves 300 MB. Growth by single values is unaffected: just past 64 MB, doubling still wins and gives 128 MB. I keep `wanted` in the comparison because the sum with its half can overflow for absurd sizes, and the result must never be smaller than the request. One visible effect is that a first `resize` to 1 MB now also brings in 256 KB ahead, which the exact capacity used to cut off.

Tests should pin down that `NextCapacity(0, 100)` stays at 262144, that a first request of 1 MB leaves room beyond it, and that a huge request never yields less than was asked for. For `BringIn`, the result should end on a page boundary when `capacity` is far away, and never exceed `capacity` when it is close. Values written before a growth step should still read back afterwards.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "shared/MemoryPages.h"
@@ -18,10 +19,12 @@
 // Below this, the first writes bring the pages in: a small array takes no
 // more memory than it uses.
 constexpr std::size_t leftToFirstWrites = std::size_t{256} << 10;
-// Brought in at once ahead of the values, and at least an eighth of them.
+// Brought in at once ahead of the values, and at least an eighth of them;
+// the stretch is drawn out to the end of its last page.
 constexpr std::size_t broughtInAhead = std::size_t{256} << 10;
-// Reserved once an array outgrows its first mapping: a large recording's
-// part grows to a few megabytes.
+// Reserved at least once an array outgrows its first mapping, or when its
+// first mapping must hold more than is left to the first writes: a large
+// recording's part grows to a few megabytes.
 constexpr std::size_t largeReservation = std::size_t{64} << 20;
 
 std::size_t RoundedToPages(std::size_t bytes) {
@@ -32,8 +35,13 @@
 }  // namespace
 
 std::size_t NextCapacity(std::size_t capacity, std::size_t wanted) {
-  const std::size_t reserved = capacity == 0 ? leftToFirstWrites : std::max(2 * capacity, largeReservation);
-  return RoundedToPages(std::max(wanted, reserved));
+  if (capacity == 0 && wanted <= leftToFirstWrites) return RoundedToPages(leftToFirstWrites);
+  // An array made large at once gets room to grow as well: mapped to the
+  // exact size, it would have to be remapped for its very next value.
+  const std::size_t withRoom = wanted + wanted / 2;
+  // `wanted` counts by itself too, as the sum above may overflow: the block
+  // must never be smaller than asked for.
+  return RoundedToPages(std::max({wanted, withRoom, 2 * capacity, largeReservation}));
 }
 
 std::byte* Map(std::size_t bytes) {
@@ -54,9 +62,15 @@
 
 std::size_t BringIn(std::byte* block, std::size_t ready, std::size_t wanted, std::size_t capacity) noexcept {
   if (wanted <= leftToFirstWrites) return std::min(capacity, std::max(ready, leftToFirstWrites));
-  const std::size_t target = std::min(capacity, wanted + std::max(broughtInAhead, wanted / 8));
+  // PopulatePages passes over a page that it is given only a part of. A
+  // target within a page would leave that page out now and, as the next
+  // call starts from there, the next time too: a fault for every stretch.
+  const std::size_t ahead = wanted + std::max(broughtInAhead, wanted / 8);
+  const std::size_t target = std::min(capacity, RoundedToPages(ahead));
+  // `capacity` may end within the block's last page, which is mapped whole
+  // and brought in whole. The page `ready` lies in has been dealt with.
   // Where that fails the first writes bring the pages in after all.
-  if (target > ready) PopulatePages(block + ready, target - ready);
+  if (target > ready) PopulatePages(block + ready, RoundedToPages(target) - ready);
   return target;
 }
 
